Several canvas tests pass even when the behaviour they are named after is broken. The ellipse symmetry test accepts an empty picture. The masked copy's mode check starts in the mode it expects to find at the end. The bitmap clipping test looks at two filled pixels and at none of the shapes drawn before. The diagonal line test misses stray pixels, and the clip rectangle test samples too few pixels to show where the clip ends. These tests should fail when the drawing is missing, spills over or leaves the wrong mode, so that a regression in the canvas is noticed.

These tests share one fault: the final state they examine can come about without the operation under test having worked. The canvas itself does not seem to be wrong, and its header states the rules clearly: shapes leave out their right and bottom edges, lines leave out their end pixel, and everything is clipped. I therefore only need to make the expectations follow those rules closely enough that breaking one is noticed.

The clearest case is the ellipse symmetry test. It draws `Ellipse(1, 2, 9, 8)` and then compares each pixel with its mirror image. If `Ellipse` returned at once, the bitmap would hold `kPaper` everywhere, every comparison would match, and the test would pass. I want a few pixels checked before the mirror loop. Pixel (4, 4) lies well inside the box and must be `kYellow`. Pixels (4, 2) and (1, 4) lie on the top row and the left column and must differ from `kPaper`. Pixels (4, 1) and (0, 4) lie just outside the box and must still be `kPaper`. With an empty picture, the first of these already finds `kPaper` instead of `kYellow` and fails.

The top and left sides are enough there, because the mirror loop carries the result over to the right and bottom sides. For the two edge pixels I only require that they are not paper. The point is that the shape reaches its box, and the exact colour of the rim belongs to a test of the outline.

The mode check after `CopyMasked` has a similar flaw. `c1` is freshly constructed, and a new `Canvas` starts with `copyMode` equal to `CopyMode::SrcCopy`. Expecting `SrcCopy` afterwards therefore holds even if `CopyMasked` never touches the mode. The header promises more than that: the call leaves the canvas in plain-copy mode. If I set `c1.copyMode` to `SrcInvert` first, an implementation that ignores the mode ends with `SrcInvert` and fails, while one that keeps the promise ends with `SrcCopy`. The pixel comparison with `c2` gains as well, since it now shows that the mode set beforehand has no influence on the masked copy. The comment at the check speaks of not leaving a changed mode behind, which would be misleading once the mode is meant to change, so it has to be reworded.

The test for clipping to the bitmap draws a line to (60, 60), a rectangle and an ellipse, and then covers parts of the picture with two fills. Its only expectations are pixels (9, 0) and (0, 9), and both belong to the fills. It does show that drawing far outside causes no crash, but it would pass if the shapes vanished completely. The circle in the box from 6 to 30 probably does not reach the 10 x 10 bitmap at all: its centre is at 18 and its radius is 12, while the middle of pixel (9, 9) is slightly more than 12 away.

I could add expectations between those calls, but the shapes overlap and the pen there is probably wide, so the expected colours would be hard to derive. A separate test with the default one-pixel pen is easier to read, and `bmp.Fill(kPaper)` gives each shape clean ground. The existing sequence stays as it is, with stronger checks on the fills: all of rows 8 and 9 must be blue, and (9, 1) must be white along with (9, 0).

The expected values in the new test follow from the half-open boxes. `Rectangle(-5, -5, 3, 3)` leaves columns and rows 0 to 2 visible. The outline takes column 2 and row 2, which is 5 pixels, and the brush fills the remaining 4. The diagonal from (-50, -50) to (60, 60) must give exactly ten black pixels. `Ellipse(5, 0, 15, 10)` shows its left half, so (5, 5) is rim, (9, 5) is filled and (4, 5) is untouched.

The diagonal line test checks pixels (0, 0) to (3, 3) and the omitted (4, 4), but a stray pixel at (1, 0) would go unnoticed. The fixture already has `CountColour` for this purpose, so I count four blue pixels and also the four red ones of the upward line drawn earlier in the same test.

In the clip rectangle test, the clip {1, 1, 3, 3} is judged by (0, 0) and (2, 2). A clip that wrongly included column 3 and row 3 would turn (3, 3) white, and both checks would still pass. Going over all 36 pixels catches that, and it includes the two old samples. After `ClearClip` the picture should equal a completely white bitmap, which says more than one white corner.

The last part of that test only reads `ClipRect()` after setting a clip that reaches beyond the bitmap. That shows what is reported, but not where drawing lands. A blue `FillRect` larger than the bitmap settles this: rows 0 and 1 must stay white, and rows 2 to 5 must turn blue. I use blue because the bitmap is already white at that point, so another `FillWhite` would leave no trace.

@@ -62,6 +62,9 @@
     canvas.LineTo(4, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bmp.At(i, i), kBlue) << i;
     EXPECT_EQ(bmp.At(4, 4), kPaper);
+    // No stray pixels beside either line; the two do not cross.
+    EXPECT_EQ(CountColour(kRed), 4);
+    EXPECT_EQ(CountColour(kBlue), 4);
 }
 
 TEST_F(CanvasTest, ZeroLengthLineDrawsNothing) {
@@ -124,6 +127,13 @@
     // 1 + 8 and 2 + 7 both make 9, so one mirror formula serves both axes and maps 0..9 onto
     // itself, which keeps At inside the bitmap.
     canvas.Ellipse(1, 2, 9, 8);
+    // An empty picture is symmetric too, so the ellipse must first be seen to fill its box up to
+    // the top row and the left column. The mirror carries this over to the other two sides.
+    EXPECT_EQ(bmp.At(4, 4), kYellow);
+    EXPECT_NE(bmp.At(4, 2), kPaper);
+    EXPECT_NE(bmp.At(1, 4), kPaper);
+    EXPECT_EQ(bmp.At(4, 1), kPaper);
+    EXPECT_EQ(bmp.At(0, 4), kPaper);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             // Box 1..8 x 2..7: mirror x -> 9 - x, y -> 9 - y.
@@ -141,13 +151,41 @@
     canvas.LineTo(60, 60);
     canvas.Rectangle(-5, -5, 3, 3);
     canvas.Ellipse(6, 6, 30, 30);
-    // The fills come last so that the final colours do not depend on the shapes before them. This
-    // one is cut to rows 8 and 9; the white one below is cut to column 9, rows 0 and 1, and
-    // ignores the blue brush.
+    // The fills come last so that the final colours do not depend on the shapes before them; the
+    // next test looks at such shapes one by one. This fill is cut to rows 8 and 9; the white one
+    // below is cut to column 9, rows 0 and 1, and ignores the blue brush.
     canvas.FillRect({-100, 8, 100, 200});
     canvas.FillWhite({9, -3, 50, 2});
     EXPECT_EQ(bmp.At(9, 0), kWhite);
-    EXPECT_EQ(bmp.At(0, 9), kBlue);
+    EXPECT_EQ(bmp.At(9, 1), kWhite);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(bmp.At(x, 8), kBlue) << x;
+        EXPECT_EQ(bmp.At(x, 9), kBlue) << x;
+    }
+}
+
+TEST_F(CanvasTest, ShapesCrossingTheEdgeShowTheirVisiblePart) {
+    canvas.pen.color = kBlack;
+    canvas.brush.color = kYellow;
+    // Columns and rows 0..2 remain of the box. The outline takes column 2 and row 2, 5 pixels, and
+    // leaves 2 x 2 for the brush.
+    canvas.Rectangle(-5, -5, 3, 3);
+    EXPECT_EQ(bmp.At(2, 2), kBlack);
+    EXPECT_EQ(CountColour(kBlack), 5);
+    EXPECT_EQ(CountColour(kYellow), 2 * 2);
+
+    bmp.Fill(kPaper);
+    canvas.MoveTo(-50, -50);
+    canvas.LineTo(60, 60);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(bmp.At(i, i), kBlack) << i;
+    EXPECT_EQ(CountColour(kBlack), 10);
+
+    bmp.Fill(kPaper);
+    // The left half of a circle 10 pixels wide: rim, inside, and the column before the box.
+    canvas.Ellipse(5, 0, 15, 10);
+    EXPECT_EQ(bmp.At(5, 5), kBlack);
+    EXPECT_EQ(bmp.At(9, 5), kYellow);
+    EXPECT_EQ(bmp.At(4, 5), kPaper);
 }
 
 TEST_F(CanvasTest, FillWhiteCoversExactlyTheRectangle) {
@@ -248,6 +286,8 @@
             for (int j = 0; j < 40; ++j)
                 for (int i = 0; i < 400; ++i) one.At(i, j) = two.At(i, j) = Rgb(i & 0xFF, j * 6, 0x33);
             Canvas c1(one), c2(two);
+            // A mode other than the default, so that the check of the mode below can fail.
+            c1.copyMode = CopyMode::SrcInvert;
             c1.CopyMasked({x, y, x + 9, y + 10}, sc, {1, 1}, {21, 1});
             // AND has to come first: it blackens the disc so that XOR can put the sprite's own
             // colours there. The other way round, the black mask would wipe out the sprite.
@@ -256,7 +296,8 @@
             c2.copyMode = CopyMode::SrcInvert;
             c2.CopyRect({x, y, x + 9, y + 10}, sc, {1, 1, 10, 11});
             ASSERT_TRUE(one == two) << "at " << x << ", " << y;
-            // The masked copy must not leave a changed mode behind for the next CopyRect.
+            // The masked copy leaves plain-copy mode behind for the next CopyRect, whatever mode
+            // was set before it.
             EXPECT_EQ(c1.copyMode, CopyMode::SrcCopy);
         }
     }
@@ -426,14 +467,22 @@
     EXPECT_EQ(c.ClipRect(), (Rect{1, 1, 3, 3}));
     // Asks for the whole bitmap, but only pixels 1 and 2 in each direction may turn white.
     c.FillWhite({0, 0, 6, 6});
-    EXPECT_EQ(b.At(0, 0), kPaper);
-    EXPECT_EQ(b.At(2, 2), kWhite);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool in = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(b.At(x, y), in ? kWhite : kPaper) << x << "," << y;
+        }
     c.ClearClip();
     EXPECT_EQ(c.ClipRect(), (Rect{0, 0, 6, 6}));
     c.FillWhite({0, 0, 6, 6});
-    EXPECT_EQ(b.At(0, 0), kWhite);
+    EXPECT_EQ(b, Bitmap(6, 6, kWhite));
     // A clip beyond the bitmap is cut to it.
     c.SetClip({-4, 2, 99, 99});
     // ClipRect reports the clip after cutting, not the rectangle that was passed in.
     EXPECT_EQ(c.ClipRect(), (Rect{0, 2, 6, 6}));
-}
+    // Drawing lands there too: rows 0 and 1 stay white.
+    c.brush.color = kBlue;
+    c.FillRect({-9, -9, 99, 99});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(b.At(x, y), y < 2 ? kWhite : kBlue) << x << "," << y;
+}
